The zone item's painting code states several of its rules twice. The odd-even path of a zone's pieces is built in two places, as are the plain brush copy, the test for which outline runs reach an area, and the growth of a run's box. The drawing of a stamp also branches twice on the same two flags, so it is hard to see which call draws what. Please have each of these rules stated once and make the drawing order readable. Zones must look exactly as they do now, and callers should notice nothing.

The zone item holds its pieces in item coordinates and also a simplified form of them in device pixels. Both become a `QPainterPath` in the same way: odd-even fill, `addPolygon`, then `closeSubpath` for each piece. `setPieces` does this for `m_path`, and `drawingFor` does it for `m_drawing.fill`. If one of them ever changed its fill rule, a hole would be a hole for one path and solid for the other.

The same pattern of a rule written twice appears in other places. `Stamp::detached` builds a `QBrush` from a colour and a style once for the pen and once for the fill. `detached` and `Stamp::paint` each loop over `outline` and test `outlineBounds.at(i).intersects(...)`. The loop that cuts an outline into runs spells out `qMin` and `qMax` of the box corners in its condition, and again after appending the vertex.

The run test matters most of these. `io/zonebands.cpp` calls `detached(within).paint(&painter)`, so a copy is first reduced to the runs that reach into `within`, and then the painting selects again against its own visible area. Those two selections must agree on what reaching into an area means, because a run that the copy leaves out cannot be drawn later. One function that answers the question for both is better than two loops that happen to match.

For the paths I want a file-local `ringsPath` that takes a vector of rings. `setPieces` passes the pieces it receives. `drawingFor` first collects all the simplified rings in `m_drawing.pieces` and then passes that vector. At present it adds each ring to the path right after simplifying it, but no ring's simplification depends on the path, so the finished path has the same elements in the same order. An empty vector still gives a path with the fill rule set and no elements.

For the copies I want two overloads of `plainCopy`, one for a brush and one for a pen, next to `plainBrush`, which decides whether such a copy is possible. The pen overload carries everything the present lines carry: width, style, cap, join, mitre limit, the cosmetic flag, the dash pattern for `Qt::CustomDashLine`, and the dash offset. The condition on the dash pattern has to stay, since `setDashPattern` turns any pen into a custom dashed one.

It would be shorter to write `copy.pen = pen`, but that would defeat the purpose of `detached`. Qt's pens, brushes and paths are implicitly shared, and the function exists to give another thread data of its own. So `plainCopy` constructs new objects, and `deepCopy` stays as it is for the paths.

For the runs, `runsWithin` returns the indexes of the boxes that intersect an area, in ascending order. `detached` needs both the path and its box for each index, whereas `paint` needs only the path, so indexes suit both callers better than a vector of paths would. A callback would also work, but it would make two short loops harder to read. The price is one small vector of integers per call, which is minor beside filling the paths. The present loops count up to `outline.size()`, while `runsWithin` counts the boxes. That is equivalent as long as the two vectors have the same length. `detached` appends to them in pairs, and the item's own preparation probably does too, which is worth confirming.

The drawing in `Stamp::paint` is the part that is hardest to read. It has an outer branch on `quickFill || wide`, a nested `!wide`, an `else`, and then a separate `if (wide)`. Worked out, there are only two questions: whether the fill can be drawn in one call with its stroke, and if not, how the outline follows. The first is true exactly when neither flag is set.

So the new order draws the fill exactly once. Its pen is the stamp's pen when `together` is true and `Qt::NoPen` otherwise. After that, antialiasing is switched on and one `if`/`else if` draws the outline. A wide outline is drawn as filled runs, and a thin outline over a quick fill is stroked with no brush. When `together` is true, neither branch applies, because the outline has already been drawn.

Take a stamp with `quickFill` true and `wide` false. The present lines fill the path without antialiasing and without a pen, then switch antialiasing on, set `pen` and `Qt::NoBrush`, and draw the path again. In the new lines `together` is false, so the fill goes with `Qt::NoPen` while antialiasing is still off, and the `else if (quickFill)` branch makes the same second call. With both flags false, the present `else` makes one call with pen and brush, and the new code makes that same single call. With `wide` true, the fill goes without a pen under either value of `quickFill`, and the runs follow with `pen.brush()`. The pen is still `Qt::NoPen` at that point, so it does not have to be set a second time, and a comment says so.

One difference in painter state remains. When both flags are false, the new code sets the antialiasing hint once more after the only drawing call. The hint is already on in that case, since it was set to `!quickFill`, and `painter->restore()` follows immediately. Nothing drawn depends on it.

For the run's box I want `lowCorner` and `highCorner`, each of which takes two points and returns the componentwise minimum or maximum. The condition then compares the size of the box, including the next vertex, with `kRunBox`, and the update after the append uses the same two functions. Calling `run.boundingRect()` would be shorter still, but it walks the whole run for every vertex. Keeping the two corners avoids that, as the present code does.

Suppose a run holds (0, 0) and (50, 10), and the next vertex is (70, 20). The present condition computes 70 − 0 = 70, which is more than the limit of 64 that `kRunBox` probably holds, so the run is finished and a new one starts at (50, 10). The new lines compute `size` as (70, 20), take the same branch, and then leave the corners at (50, 10) and (70, 20), as now. If the next vertex were (64, 20), the width would be exactly 64, and neither version would cut, because the comparison stays strict. The check on `run.size() > 1` also stays, so a single long edge still forms a run of its own.

No signature changes, and the helpers are all local to the file, so `prepareStamp`, `detachable`, `detached` and `setPieces` serve their callers as before. The existing tests in `tst_zonepainting.cpp` and `tst_zonebands.cpp` are the natural guard. What they should pin down is that all four combinations of `quickFill` and `wide` give the same pixels as before, that a disc with a hole keeps its hole, and that a detached copy painted within its area matches the stamp it came from.

@@ -16,6 +16,30 @@
 // The scene's dynamic property that holds the drag painting state.
 const char kDragPainting[] = "zoneDragPainting";
 
+// The rings as one path, each of them closed; a ring inside another is a hole.
+QPainterPath ringsPath(const QVector<QPolygonF> &rings)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygonF &ring : rings) {
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The corners of the box around two points. Given a box's own corner and a
+// point, the same corner of the box grown to take the point in.
+QPointF lowCorner(const QPointF &a, const QPointF &b)
+{
+    return QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+}
+
+QPointF highCorner(const QPointF &a, const QPointF &b)
+{
+    return QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+}
+
 } // namespace
 
 ZoneGraphicsItem::ZoneGraphicsItem(const QPen &pen, const QBrush &brush, QGraphicsItem *parent)
@@ -28,12 +52,7 @@
     prepareGeometryChange();
     m_pieces = pieces;
     m_drawing = Drawing();
-    m_path = QPainterPath();
-    m_path.setFillRule(Qt::OddEvenFill);
-    for (const QPolygonF &piece : pieces) {
-        m_path.addPolygon(piece);
-        m_path.closeSubpath();
-    }
+    m_path = ringsPath(pieces);
     setPolygon(pieces.isEmpty() ? QPolygonF() : pieces.first());
 }
 
@@ -113,6 +132,35 @@
     return brush.style() <= Qt::DiagCrossPattern && brush.transform().isIdentity();
 }
 
+// Copies that share no data with a brush that is plain, or a pen whose brush
+// is.
+QBrush plainCopy(const QBrush &brush)
+{
+    return QBrush(brush.color(), brush.style());
+}
+
+QPen plainCopy(const QPen &pen)
+{
+    QPen copy(plainCopy(pen.brush()), pen.widthF(), pen.style(), pen.capStyle(), pen.joinStyle());
+    copy.setMiterLimit(pen.miterLimit());
+    copy.setCosmetic(pen.isCosmetic());
+    if (pen.style() == Qt::CustomDashLine)
+        copy.setDashPattern(pen.dashPattern());
+    copy.setDashOffset(pen.dashOffset());
+    return copy;
+}
+
+// The indexes of the outline's runs whose boxes reach into the area.
+QVector<int> runsWithin(const QVector<QRectF> &bounds, const QRectF &area)
+{
+    QVector<int> runs;
+    for (int i = 0; i < bounds.size(); ++i) {
+        if (bounds.at(i).intersects(area))
+            runs.append(i);
+    }
+    return runs;
+}
+
 QPainterPath deepCopy(const QPainterPath &path)
 {
     QPainterPath copy;
@@ -134,23 +182,16 @@
     // Drawing a path or a dashed pen fills caches in their shared data, so
     // every thread gets data of its own.
     Stamp copy;
-    copy.pen = QPen(QBrush(pen.brush().color(), pen.brush().style()), pen.widthF(), pen.style(),
-        pen.capStyle(), pen.joinStyle());
-    copy.pen.setMiterLimit(pen.miterLimit());
-    copy.pen.setCosmetic(pen.isCosmetic());
-    if (pen.style() == Qt::CustomDashLine)
-        copy.pen.setDashPattern(pen.dashPattern());
-    copy.pen.setDashOffset(pen.dashOffset());
-    copy.brush = QBrush(brush.color(), brush.style());
+    copy.pen = plainCopy(pen);
+    copy.brush = plainCopy(brush);
     copy.quickFill = quickFill;
     copy.wide = wide;
     copy.transform = transform;
     copy.fill = deepCopy(fill);
-    for (int i = 0; i < outline.size(); ++i) {
-        if (outlineBounds.at(i).intersects(within)) {
-            copy.outline.append(deepCopy(outline.at(i)));
-            copy.outlineBounds.append(outlineBounds.at(i));
-        }
+    const QVector<int> runs = runsWithin(outlineBounds, within);
+    for (int i : runs) {
+        copy.outline.append(deepCopy(outline.at(i)));
+        copy.outlineBounds.append(outlineBounds.at(i));
     }
     return copy;
 }
@@ -169,27 +210,23 @@
     // Below, one unit is a device pixel.
     painter->translate(shift);
     painter->setRenderHint(QPainter::Antialiasing, !quickFill);
+    // A smooth fill and a stroked outline are drawn in one call; otherwise the
+    // outline follows the fill.
+    const bool together = !quickFill && !wide;
+    painter->setPen(together ? pen : QPen(Qt::NoPen));
     painter->setBrush(brush);
-    if (quickFill || wide) {
-        painter->setPen(Qt::NoPen);
+    painter->drawPath(fill);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (wide) {
+        // The runs are filled, still without a pen.
+        painter->setBrush(pen.brush());
+        const QVector<int> runs = runsWithin(outlineBounds, visible);
+        for (int i : runs)
+            painter->drawPath(outline.at(i));
+    } else if (quickFill) {
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
         painter->drawPath(fill);
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!wide) {
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(fill);
-        }
-    } else {
-        painter->setPen(pen);
-        painter->drawPath(fill);
-    }
-    if (wide) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pen.brush());
-        for (int i = 0; i < outline.size(); ++i) {
-            if (outlineBounds.at(i).intersects(visible))
-                painter->drawPath(outline.at(i));
-        }
     }
     painter->restore();
 }
@@ -204,12 +241,9 @@
     m_drawing = Drawing();
     m_drawing.valid = true;
     m_drawing.transform = transform;
-    m_drawing.fill.setFillRule(Qt::OddEvenFill);
-    for (const QPolygonF &piece : qAsConst(m_pieces)) {
+    for (const QPolygonF &piece : qAsConst(m_pieces))
         m_drawing.pieces.append(simplifiedRing(transform.map(piece), kTolerance));
-        m_drawing.fill.addPolygon(m_drawing.pieces.last());
-        m_drawing.fill.closeSubpath();
-    }
+    m_drawing.fill = ringsPath(m_drawing.pieces);
     return m_drawing;
 }
 
@@ -245,16 +279,15 @@
         QPointF high = low;
         for (int i = 1; i <= count; ++i) {
             const QPointF &next = piece.at(i % count);
-            if (run.size() > 1
-                && (qMax(high.x(), next.x()) - qMin(low.x(), next.x()) > kRunBox
-                    || qMax(high.y(), next.y()) - qMin(low.y(), next.y()) > kRunBox)) {
+            const QPointF size = highCorner(high, next) - lowCorner(low, next);
+            if (run.size() > 1 && (size.x() > kRunBox || size.y() > kRunBox)) {
                 addRun(run);
                 run = QPolygonF() << run.last();
                 low = high = run.first();
             }
             run.append(next);
-            low = QPointF(qMin(low.x(), next.x()), qMin(low.y(), next.y()));
-            high = QPointF(qMax(high.x(), next.x()), qMax(high.y(), next.y()));
+            low = lowCorner(low, next);
+            high = highCorner(high, next);
         }
         addRun(run);
     }
